A drag onto the window is accepted today only when it carries local file URLs. Dragging the path of a picture or folder as selected text, say from a terminal or an editor, is refused, although the text says exactly what to open.

Please let the window take such a drag too. The text should hold one absolute path or file URL per line, and each must exist; surrounding spaces and blank lines do not matter. Any other text stays refused. The source must keep its text after the drop. Drags that carry URLs should behave as they do now.

Both drag handlers look at `event->mimeData()->urls()` and at nothing else. `dragEnterEvent` accepts as soon as one URL is a local file, and `dropEvent` collects the local files and returns when there are none. A text selection carries `text/plain` without a URL list, so `urls()` is empty, the drag is never accepted, and the user cannot drop it.

Take a drag whose text is `/data/pictures/a.jpg` followed by a newline, where that file exists. Under the present lines the loop in `dragEnterEvent` has no URL to visit and the event stays unaccepted. Under the new lines the text splits into the path and an empty string. The empty string is skipped, the path is absolute and exists, and the result is a list with that one path. The drag is accepted, and the drop hands the list to `dropFiles`, which opens the first path that it can, just as for dropped files.

The two handlers have to agree on what counts as a path, because a drag accepted on entry but ignored on drop would mislead the user. With URLs alone, a short loop in each was bearable. With the text rules added, two copies would soon drift apart, so I put the extraction into one function, `localPathsOf`, and both handlers ask it. For URLs it runs the same `isLocalFile` test and the same `toLocalFile` conversion as `dropEvent` does now. A mixed list of local and web URLs therefore still yields its local files, and a list of web URLs alone still yields nothing.

The text is consulted only when the drag has no URL list at all. A dragged web link usually brings its address as text as well, and a source that offers URLs has already said what it means. Reading the text in that case could only change the outcome of drags that are decided today, so I leave those alone.

I considered picking out whichever lines happen to be existing paths and ignoring the others. That is too eager: in a dragged piece of source code, a line holding just `//` is an absolute path to the root folder on Unix, and the drop would open it. So one unsuitable line refuses the whole text. `See /data/pictures/a.jpg` is refused because it is not absolute, and a list with one vanished file is refused too. This rule also keeps the check cheap on entry, since ordinary prose fails at its first non-blank line. Relative paths have to be refused in any case, because the window cannot know which folder they were meant from.

The drop action needs more care than the parsing. `acceptProposedAction` takes whatever the source proposes, and for text dragged out of an editor that is often a move. The editor then deletes the selection once the drop has been accepted, so opening a picture would cost the user a line of the document. For text I therefore set `Qt::CopyAction` and call `accept`. URL drags keep the proposed action. Both handlers go through `acceptPathDrag`, so the action shown on entry and the one reported on the drop follow the same rule.

Some text sources write `file:///data/pictures/a%20b.jpg` instead of a plain path. `QUrl` recognises the scheme, and `toLocalFile` gives the path with its space restored. A plain path has no scheme, so it is used as it stands. Trimming removes the carriage return of a Windows line ending along with spaces; the cost is that a file name which really ends in a space cannot be given this way, which I accept.

A test should send drag-enter and drop events with a hand-made `QMimeData`. It should pin that the text of an existing path is accepted with a copy action even when a move is proposed, that a file URL given as text works, and that blank lines are harmless. It should also pin that prose, a relative path and a path that does not exist are refused, and that a URL drag still reports the proposed action. The early return in `dropEvent` while the window is disabled stays ahead of all this, so a modal dialog still blocks either kind of drop.

@@ -1,6 +1,6 @@
 /*
  * Joins the picture view, menus, tool bar and document in one window and turns menu choices, key
- * bindings and dropped files into calls on them. A chosen item reaches onCommand, which offers its
+ * bindings and dropped paths into calls on them. A chosen item reaches onCommand, which offers its
  * number to one handler after another until one takes it; commands from the view pass through
  * onViewCommand first. Item texts, check marks and enabled states are computed from the current
  * settings and window state when a menu opens. The fullScreen_ flag decides which of two menu bars
@@ -70,6 +70,39 @@
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         saved.moveTopLeft(primary->availableGeometry().topLeft());
     return saved;
+}
+
+// The local paths a drag carries, in its order: those of its file URLs or, when it has no URL list
+// at all, those its plain text gives, one to a line.
+QStringList localPathsOf(const QMimeData& data) {
+    QStringList paths;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        return paths;
+    }
+    for (const QString& line : data.text().split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const QUrl url(entry);
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : entry);
+        // One line that is no existing absolute path makes the whole text ordinary text, so that
+        // nothing is opened because of a stray line in a longer selection.
+        if (!info.isAbsolute() || !info.exists()) return {};
+        paths << info.filePath();
+    }
+    return paths;
+}
+
+// Accepts a drag or drop that localPathsOf found paths in. Text is always copied: an editor often
+// proposes a move and would delete the dragged selection from its document.
+void acceptPathDrag(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -290,23 +323,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // One local file among the URLs is enough to accept the drag; dropEvent then leaves out the
-    // URLs that are not local.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    // One local path is enough to accept the drag. dropEvent reads the paths in the same way, so
+    // a drag accepted here has something to open there.
+    if (!localPathsOf(*event->mimeData()).isEmpty()) acceptPathDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // A modal dialog is open: the drop waits for nothing.
     if (!isEnabled()) return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localPathsOf(*event->mimeData());
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    acceptPathDrag(*event);
     activateWindow();
     dropFiles(paths);
 }
